The zoom selection tests say too little about where the outline is and what it selects. After a move they count the changed screen pixels, but that count is the same wherever the outline sits. Enter is pressed only with the corner at its starting place (72, 63), and the outline is never taken to the left or top edge. Please have the tests pin the outline's exact place on the 2 x 2 screen, the region enlarged after a move, the corner kept between selections, one key handled per poll, and an unchanged image after a cancelled selection without a zoom buffer.

The outline test moves the selection with queued keys. After each row it checks app.zoom_origin_x, app.zoom_origin_line and the number of screen pixels that differ from a copy taken before the selection began. That number is 2 * 98 + 2 * 84 - 4, which is 360, because the 49 x 42 region covers 98 x 84 screen pixels on this card. The count catches a pixel inverted twice or an old outline left behind, but it depends only on the rectangle's size.

The place itself is sampled at two points. One is the pixel at 250 + 144, 8 + 126 just after the selection starts. The other is a pixel on the right edge once the corner is at (143, 102). For the rows in between, the test trusts that the stored corner and the drawn rectangle agree. Those are two separate results of a key, and a mistake in either scaling or redrawing could make them part.

The first row shows the gap. Twelve 6s take the corner to (132, 63). Suppose the outline stayed on the screen at (72, 63), with its left side at 394 and its right side at 491. The stored corner would still read 132 and 63, and 360 pixels would still differ, so all three present checks would pass.

I therefore want a comparison over the whole screen. For each pixel it decides whether the pixel belongs to the rectangle that a given corner calls for, and whether it differs from the copy. It counts the pixels where the two answers disagree. In the same example the expected rectangle starts at 250 + 264 = 514, so it does not touch the drawn one. The 360 drawn pixels and the 360 missing ones give 720 mismatches instead of 0.

An alternative is to sample more points, for instance the four corners after each move. That is less code, but it still lets a wrong side or a stray line between the samples through, and each sample needs its own index arithmetic like the present one with right_edge. ScreenCopy already holds every pixel, so the full comparison costs one pass over the screen and reads more easily at the call sites.

The helper takes its origin and scale from constants for this one card: (250, 8) and 2. I could read them from screen_geometry, which holds an origin and scales. But then an error in that geometry would move the expectation along with the drawing. The test already states these numbers in its comment, so an independent expectation keeps its strength. I keep the plain count after the first zoom_select_begin as well, because it documents that each pixel is inverted once.

The second gap is what Enter enlarges. In the loop without a zoom buffer the expected image is reference_zoom(before, 72, 63), the starting corner. A zoom that ignored the moved corner and used the starting one would pass there. The new test moves first, checks the outline, presses Enter, and compares the image with reference_zoom at the moved corner. It then calls zoom_select_begin again, which must return 0 and put the original back, so each row starts from the same picture.

I let those rows build on each other without resetting the corner. The header of the zoom view says that the corner is kept for the whole run, so a row with no keys is a useful case. One such row follows a cancelled selection and expects (75, 60). Another follows a zoom and its restoration and expects (60, 40). Both corners differ from (72, 63), so a selection that started again at its default place would fail.

The left and top edges need some care. From 72, steps of 5 reach 2 and would then have to cross the edge, and I would rather not assert what a partial step does there. Three single steps right and three up give (75, 60), and from there steps of 5 land on 0 exactly in both directions. One more step each way must then leave the corner at (0, 0), whichever way the limit is implemented. At the other end clamping is already established: 128 becomes 123 in the present table. So 29 steps right and 25 down from (0, 0) would be 145 and 125, and they must end at (143, 123).

Those long key strings affect press_keys. Today it queues the whole string, then polls until the queue is empty and drops each result. The keyboard header says that a full queue drops keys and sounds the bell, and a string of 54 keys would probably run into that. Feeding one key and polling once avoids the limit. It also lets the helper require that each poll returns 0 and leaves no key behind. Its callers pass only movement keys and an unknown character, none of which should end a selection.

An extended key needs the same treatment, although it is read as two codes. The present test already pushes SCAN_F1, polls once, and then expects a single poll to handle Escape, so one poll takes the whole key. A small companion helper repeats an extended key a given number of times. The thirteen right arrows and the one up arrow of the outline test become two calls, and they still end at (143, 102).

Feeding keys singly would lose one thing, which is evidence that several waiting keys are handled one at a time. I give that its own test. With "66i" and Enter queued together, the first poll must return 0 with the corner at (77, 63) and three keys left. The second gives (82, 63) and two keys left, the third (82, 58) and one left. The image must stay untouched until the fourth poll returns 1 and zooms at (82, 58). A poll on an empty queue, made before any key is pressed, must return 0 and leave the outline where it is.

The loop without a zoom buffer has a smaller hole. Its comment says that a cancelled selection leaves the image as it was, but only the return value is checked, and the image is copied after the second selection has begun. Taking that copy at the top of each pass lets the test compare after Escape. The later comparison with reference_zoom then also covers any change that starting a selection might make to the image. This matters most here, where there is no saved copy to recover from.

The unknown keys get the same sharpening. The bell count must still rise by two, and the outline must also still stand at (143, 102) before Escape removes it. All the new expectations rest on behaviour that the headers or existing checks state. I avoid keys whose meaning I would have to guess, such as a digit for moving up. The opening comment should also say that a poll takes one key and that outlines are compared pixel by pixel, since that is what a reader will now find.

@@ -2,9 +2,10 @@
  * Checks the fourfold enlargement in two layers. The first compares zoom_in_image, which works in
  * place, with a two-pass interpolation made from an untouched copy of the image. The second drives
  * the selection through shared program state: zoom_select_begin draws the outline or, if a saved
- * image is held, puts that back, and zoom_select_poll takes queued keys and returns 1 once Enter
- * or Escape ends the selection. ImageBuffer, data_buffer and the screen's pixels are then compared
- * with the expected state.
+ * image is held, puts that back, and zoom_select_poll takes one queued key a call and returns 1
+ * once Enter or Escape ends the selection. ImageBuffer, data_buffer and the screen's pixels are
+ * then compared with the expected state; an outline is compared pixel by pixel with the rectangle
+ * that its top-left corner calls for.
  */
 #include "display/zoom_in.h"
 #include "display/zoom_view.h"
@@ -85,6 +86,31 @@
     EXPECT_EQ(image, reference_zoom(source, 143, 123));
 }
 
+// Where video card 1 shows the image, and its screen pixels per image pixel in both directions.
+constexpr int CARD1_LEFT = 250;
+constexpr int CARD1_TOP = 8;
+constexpr int CARD1_SCALE = 2;
+
+// Screen positions of card 1 that contradict an outline with its corner at image position
+// (x, line): on the outline but as in the copy, or off it but changed.
+int outline_mismatches(const ScreenCopy& before, int x, int line) {
+    const int left = CARD1_LEFT + x * CARD1_SCALE;
+    const int top = CARD1_TOP + line * CARD1_SCALE;
+    const int right = left + ZOOM_REGION_PIXELS * CARD1_SCALE - 1;
+    const int bottom = top + ZOOM_REGION_LINES * CARD1_SCALE - 1;
+    int count = 0;
+    size_t i = 0;
+    for (int sy = 0; sy <= gr_max_y(); ++sy)
+        for (int sx = 0; sx <= gr_max_x(); ++sx) {
+            const bool inside = sx >= left && sx <= right && sy >= top && sy <= bottom;
+            const bool on_outline =
+                inside && (sx == left || sx == right || sy == top || sy == bottom);
+            const bool changed = gr_get_pixel(sx, sy) != before.pixels[i++];
+            count += changed != on_outline ? 1 : 0;
+        }
+    return count;
+}
+
 class ZoomViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,12 +123,29 @@
     }
     void TearDown() override { reset_program_state(); }
     Image image() const { return Image(ImageBuffer, ImageBuffer + IMAGE_PIXELS); }
-    // Drains the queue through the selection and drops the poll results, so tests that check how a
-    // selection ends call press and zoom_select_poll themselves.
+    // Gives the selection one key at a time, so that the queue never fills. Each poll must take its
+    // key and leave the selection open; tests that end one call press and zoom_select_poll.
     static void press_keys(const std::string& keys) {
-        press(keys);
-        while (kbd_queued() > 0)
-            zoom_select_poll();
+        for (char ch : keys) {
+            press(std::string(1, ch));
+            EXPECT_EQ(zoom_select_poll(), 0) << "key " << ch;
+            EXPECT_EQ(kbd_queued(), 0) << "key " << ch;
+        }
+    }
+    // The same for an extended key; one poll takes both of its codes.
+    static void press_extended(uint8_t scan, int times) {
+        for (int i = 0; i < times; ++i) {
+            kbd_push_extended(scan);
+            EXPECT_EQ(zoom_select_poll(), 0) << "scan code " << int{scan};
+            EXPECT_EQ(kbd_queued(), 0) << "scan code " << int{scan};
+        }
+    }
+    // On card 1: the corner is at (x, line), and the outline there is all that changed since the
+    // copy was taken.
+    static void expect_selection_at(const ScreenCopy& shown, int x, int line) {
+        EXPECT_EQ(app.zoom_origin_x, x);
+        EXPECT_EQ(app.zoom_origin_line, line);
+        EXPECT_EQ(outline_mismatches(shown, x, line), 0) << "corner " << x << ", " << line;
     }
     Image original;
 };
@@ -132,6 +175,44 @@
                   std::min<int>(original[40 * IMAGE_WIDTH + x], 63));
 }
 
+TEST_F(ZoomViewTest, EnterZoomsWhereverTheOutlineWasMovedTo) {
+    ASSERT_TRUE(enter_card(1));
+    render_image();
+    ASSERT_EQ(zoom_select_begin(), 1);
+    // Single steps to (75, 60), from where steps of 5 meet the left and top edges exactly.
+    press_extended(SCAN_RIGHT, 3);
+    press_extended(SCAN_UP, 3);
+    press("\x1b");
+    EXPECT_EQ(zoom_select_poll(), 1);
+
+    struct Move {
+        std::string keys;
+        int x, line;
+    };
+    // Each row starts where the one before it ended, since the corner is kept for the whole run.
+    const Move moves[] = {
+        {"", 75, 60}, // kept from the cancelled selection
+        {"444iiii", 60, 40},
+        {"", 60, 40}, // kept from the zoom and the return to the whole image
+        {std::string(12, '4') + std::string(8, 'i'), 0, 0},
+        {"4i", 0, 0},                                            // no further than the edges
+        {std::string(29, 'k') + std::string(25, '2'), 143, 123}, // 145 and 125 are clamped
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "corner " << m.x << ", " << m.line);
+        const ScreenCopy shown = copy_screen();
+        ASSERT_EQ(zoom_select_begin(), 1);
+        press_keys(m.keys);
+        expect_selection_at(shown, m.x, m.line);
+        press("\r");
+        EXPECT_EQ(zoom_select_poll(), 1);
+        EXPECT_EQ(image(), reference_zoom(original, m.x, m.line));
+        // Back to the whole image for the next row.
+        EXPECT_EQ(zoom_select_begin(), 0);
+        EXPECT_EQ(image(), original);
+    }
+}
+
 TEST_F(ZoomViewTest, WithoutAZoomBufferEachZoomGoesFurther) {
     zoom_save_buffer = nullptr; // the next reset points it at its buffer again
     ASSERT_TRUE(enter_card(1));
@@ -139,13 +220,14 @@
     // image is already zoomed, yet a selection starts again because there is no saved copy to
     // return to.
     for (float focal : {320.0f, 1280.0f}) {
+        const Image before = image();
         data_buffer.modified = 0;
         ASSERT_EQ(zoom_select_begin(), 1);
         EXPECT_EQ(data_buffer.modified, 1);
         press("\x1b");
         EXPECT_EQ(zoom_select_poll(), 1); // cancelled: the image is as it was
+        EXPECT_EQ(image(), before);
         ASSERT_EQ(zoom_select_begin(), 1);
-        const Image before = image();
         press("\r");
         EXPECT_EQ(zoom_select_poll(), 1);
         EXPECT_EQ(image(), reference_zoom(before, 72, 63));
@@ -163,7 +245,7 @@
     ASSERT_EQ(zoom_select_begin(), 1);
     // The outline: 98 x 84 screen pixels, each once.
     EXPECT_EQ(differing_pixels(shown), 2 * 98 + 2 * 84 - 4);
-    EXPECT_NE(gr_get_pixel(250 + 144, 8 + 126), shown.pixels[(8 + 126) * (gr_max_x() + 1) + 394]);
+    expect_selection_at(shown, 72, 63);
 
     struct Move {
         const char* keys;
@@ -179,34 +261,48 @@
     for (const Move& m : moves) {
         SCOPED_TRACE(m.keys);
         press_keys(m.keys);
-        EXPECT_EQ(app.zoom_origin_x, m.x);
-        EXPECT_EQ(app.zoom_origin_line, m.line);
-        EXPECT_EQ(differing_pixels(shown), 2 * 98 + 2 * 84 - 4);
-    }
-    kbd_push_extended(SCAN_RIGHT);
-    for (int i = 0; i < 12; ++i)
-        kbd_push_extended(SCAN_RIGHT); // ten moves, then refused at 143
-    kbd_push_extended(SCAN_UP);
-    while (kbd_queued() > 0)
-        zoom_select_poll();
-    EXPECT_EQ(app.zoom_origin_x, 143);
-    EXPECT_EQ(app.zoom_origin_line, 102);
-    const int right_edge = 250 + 192 * 2 - 1;
-    EXPECT_NE(gr_get_pixel(right_edge, 8 + 102 * 2 + 10),
-              shown.pixels[(8 + 102 * 2 + 10) * (gr_max_x() + 1) + right_edge]);
+        expect_selection_at(shown, m.x, m.line);
+    }
+    press_extended(SCAN_RIGHT, 13); // ten moves, then refused at 143
+    press_extended(SCAN_UP, 1);
+    // The right side is now on the last screen column of the image.
+    expect_selection_at(shown, 143, 102);
 
     const uint32_t bells = text_screen.bell_count;
     // An unknown character and an unknown extended key each ring once and leave the selection
     // open, so Escape can still cancel it.
     press_keys("x");
-    kbd_push_extended(SCAN_F1);
-    zoom_select_poll();
+    press_extended(SCAN_F1, 1);
     EXPECT_EQ(text_screen.bell_count, bells + 2);
+    expect_selection_at(shown, 143, 102);
     press("\x1b");
     EXPECT_EQ(zoom_select_poll(), 1);
     EXPECT_EQ(differing_pixels(shown), 0);
     EXPECT_EQ(image(), original);
     EXPECT_EQ(data_buffer.zoomed, 0);
+}
+
+TEST_F(ZoomViewTest, EachPollTakesOneKeyAndLeavesTheOthersWaiting) {
+    ASSERT_TRUE(enter_card(1));
+    render_image();
+    const ScreenCopy shown = copy_screen();
+    ASSERT_EQ(zoom_select_begin(), 1);
+    EXPECT_EQ(zoom_select_poll(), 0); // no key waits
+    expect_selection_at(shown, 72, 63);
+
+    struct Step {
+        int x, line, waiting;
+    };
+    const Step steps[] = {{77, 63, 3}, {82, 63, 2}, {82, 58, 1}};
+    press("66i\r");
+    for (const Step& s : steps) {
+        EXPECT_EQ(zoom_select_poll(), 0);
+        EXPECT_EQ(kbd_queued(), s.waiting);
+        expect_selection_at(shown, s.x, s.line);
+        EXPECT_EQ(image(), original); // Enter still waits
+    }
+    EXPECT_EQ(zoom_select_poll(), 1);
+    EXPECT_EQ(image(), reference_zoom(original, 82, 58));
 }
 
 TEST_F(ZoomViewTest, DataBufferLineAndSmoothingBlockShowTheZoom) {
